When an output file cannot be opened, for instance because the directory is missing, demo_cheque still composes the whole cheque and its transport planes before it fails. It should find this out before that work starts, so a wrong path fails quickly. Successful runs must write the same bytes.

The expensive part of both writers is the composition: `dc::makeCheque` draws the cheque, then `dc::alongTravel` or `dc::onTransport` lays it out on the transport. By default a cheque is 1800 x 800 pixels with two sides, and a transport is 2592 x 1100, which is 2,851,200 bytes per plane. `writeCheque` and `writeSample` do all of this first and open their files afterwards. In `writeCheque`, the raw files are opened even later, one by one inside `writeBytes`. A path that cannot be opened therefore costs as much composition as a good one.

The opening has to move ahead of the composition. In `writeCheque` I open all four streams, not just the items file, because a single raw file that cannot be replaced would otherwise still be discovered after the work. `writeBytes` then takes an open stream instead of a path, and `writeSample` can use it for its pixels too. Composing the two cheques in parallel would help successful runs as well, but it relies on the drawing code being thread-safe, which would have to be checked first. Writing the planes differently gains little, since each already goes out in one `write` call.

Take a directory `missing` that does not exist and the name `e13b`. Today the cheque and the transport are composed, the stream for `missing/e13b_items.txt` fails, and the function returns false. With the new order the same stream fails, and false is returned before `makeCheque` runs. With a writable directory, the four files get the same contents as before.

What differs is the state left behind by a failure. If only `e13b_rear.raw` cannot be opened, the items and front files used to be complete, whereas now the files that could be opened are left empty. Likewise, if the composition throws, the outputs already exist and are empty, and an older sample at that path has been truncated. I accept this because the run fails in either case. A test should compare the output bytes of a good run before and after, and check that a missing directory still gives a failure.

@@ -24,32 +24,35 @@
 
 namespace dc = pvk::democheque;
 
-bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream f(path, std::ios::binary);
+bool writeBytes(std::ofstream& f, const std::vector<uint8_t>& bytes) {
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(f);
 }
 
 bool writeCheque(const std::string& dir, const std::string& name, short codeline) {
+  // Composing is the slow part: open every output first, so that a bad path fails before it.
+  const std::string stem = dir + "/" + name;
+  std::ofstream items(stem + "_items.txt");
+  std::ofstream front(stem + "_front.raw", std::ios::binary);
+  std::ofstream rear(stem + "_rear.raw", std::ios::binary);
+  std::ofstream micr(stem + "_micr.raw", std::ios::binary);
+  if (!items || !front || !rear || !micr) return false;
   const dc::Cheque c = dc::makeCheque(codeline, true);
   const dc::Transport t = dc::alongTravel(c, true, 1);
-  const std::string stem = dir + "/" + name;
-  std::ofstream items(stem + "_items.txt");
   items << "transport\t" << t.sensorPixels << '\t' << t.lines << '\t' << t.micrPerSlot << '\n';
   for (const dc::Item& it : c.items)
     items << it.what << '\t' << it.font << '\t' << it.left << '\t' << it.top << '\t' << it.width << '\t' << it.height
           << '\t' << it.text << '\n';
   items.close();
-  return items && writeBytes(stem + "_front.raw", t.front) && writeBytes(stem + "_rear.raw", t.rear) &&
-         writeBytes(stem + "_micr.raw", t.micr);
+  return items && writeBytes(front, t.front) && writeBytes(rear, t.rear) && writeBytes(micr, t.micr);
 }
 
 bool writeSample(const std::string& path, short codeline) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return false;  // before the slow composing
   const dc::Transport t = dc::onTransport(dc::makeCheque(codeline), false);
-  std::ofstream f(path, std::ios::binary);
   f << "P5\n" << t.sensorPixels << ' ' << t.lines << "\n255\n";
-  f.write(reinterpret_cast<const char*>(t.front.data()), static_cast<std::streamsize>(t.front.size()));
-  return static_cast<bool>(f);
+  return writeBytes(f, t.front);
 }
 
 }  // namespace
